The removable drive tests leave gaps in the device check. The fake /sys setup does not confirm that a link reaches a disk with a flag, so a case that expects false can pass on a broken tree. The device table has no fixed whole disk, no removable partition reachable by device number alone, and no fixed disk found by its source. Finding a path's mount and reading its device's flag should also be tested together on prepared data, including a covered mount. Setup failures should stop the test, and existing expectations must stay.

The test for the removable flag builds its tree by hand. It calls MakeDir for every folder, WriteFile for every flag and partition file, and symlink for every link. The symlink calls sit inside ASSERT_EQ, but the other steps report nothing. MakeDir discards the result of mkdir, and WriteFile in scratchdir.h returns void.

This matters because three of the six device cases expect false, and false is most likely also what IsMountDeviceRemovable gives when it finds nothing. Take the entry with number 8:1 and source /dev/sda1. Suppose the link for 8:1 has a mistyped target. Today symlink still returns 0, because it does not check that its target exists, so the assertion passes. The case then expects false, and it probably gets false because nothing was found, not because the flag of sda reads 0.

So the setup should prove itself. I want one helper that adds a drive and reports whether the drive can really be reached. After making each link, AddDrive reads the disk's flag through that link and compares it with what it meant to write. For the mistyped target, ReadFile gives an empty string, which differs from "0\n". AddDrive then returns false and ASSERT_TRUE stops the test with the name of the disk.

One read covers every step that matters for the flag. If a folder is missing, the flag file cannot be written and the comparison fails. If the link points to the wrong place, the comparison fails as well. That is why I leave MakeDir as it is: a mkdir error for an existing folder is normal there, and the final read judges the result better than separate return values would.

For a partition, the read goes through "/../removable" after the link. The system follows the link first, so the parent is the folder of the disk in the devices tree and not dev/block. For a whole disk, the flag sits directly behind the link, and the path ends in "/removable". This matches the contract in removable.h, which says that for a partition the flag of its disk counts.

I describe each drive as a small Drive record with its disk folder, an optional partition, the flag and the two link names. A fixture class with a separate method for disks, partitions and links would also work, but each drive would then take three or four asserted calls. A table fits better, because the cases in this test are already written as tables and a missing link shows up as an empty string in its row.

The empty link names are important. In the present tree sdb1 has a link under dev/block and another under class/block, so the case for 8:17 does not show which one led to the disk. The whole disk sde has only its number, which does pin down the number lookup, but not for a partition. I keep sde without a name link, and I add sdf1 with the number 8:81 and no name link. A true result for sdf1 can then only come from following the number and going on to the parent disk.

The reverse lookup has a gap too. The entry with number 0:44 and source /dev/sdb1 is found by its source, and it expects true. No entry reaches a fixed disk that way, so code that answered true for any source it could find would pass. I give sda1 a name link and add an entry with number 0:46 and source /dev/sda1, which must give false. No dev/block link exists for 0:46, so the source is the only way to the flag.

The third gap is a fixed whole disk. The only whole disk today is sde, which is removable. An entry for 8:32 on sdc, whose own flag is 0, must give false. Without it, a whole disk could be treated as removable regardless of its flag and the table would not notice.

The other need is a test that joins the two functions. FindMountOf fills a MountEntry and IsMountDeviceRemovable reads one, yet the entries in the device table are written by hand. IsOnRemovableDrive probably joins the two on the real system, but a test on a live machine can hardly rely on a removable drive being plugged in. With prepared data the whole route from a path to a flag can be checked with both answers.

The mount table kMountInfo already has what this needs, so I build drives that match its numbers and sources. For /home/a.txt the mount is /home with number 0:25 and source /dev/sdz9. The fake tree has no link for 0:25 but has one named sdz9, and the flag of sdz is 1, so the answer is true. For /homely/a.txt the mount is the root on 254:0, vda is fixed, and the answer is false. A prefix match without a component boundary would turn that second answer into true.

The covered mount is the most useful case. /mnt/data appears first with sdc1 and then with sdd1, and removable.h says that the later line wins. I make sdc fixed and sdd removable, so /mnt/data/f must give true. If the earlier line won, the entry would carry 8:33 and the answer would be false. /mnt/data2/f lies on tmpfs and gives false, which also guards the choice of the longer mount point over /mnt/data.

In the joined test I use ASSERT_TRUE for the lookup, because an entry that was never filled says nothing about the device. The failure message names the path and the source of the mount, so a wrong answer shows at once whether the wrong mount was picked or the wrong flag was read.

The comments need to follow. The opening description should say that the two functions also run joined, and the comment on the mount table should say that a second test depends on its numbers and names, since a changed number there now affects the drives as well. The comments on the fake tree and on the device cases have to cover sdc, sdf and the two lookups. The six existing entries keep their expected values, and no declaration outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how removable drives are detected: finding the mount that holds a path in mountinfo text,
  * recognising folders below the media mount folders, and reading the removable flag through a fake
  * sysfs tree. FindMountOf takes the table as a string and IsMountDeviceRemovable takes the sysfs
- * root as an argument, so both run on prepared data. IsOnRemovableDrive is checked last, on the
- * running system.
+ * root as an argument, so both run on prepared data, first alone and then joined.
+ * IsOnRemovableDrive is checked last, on the running system.
  */
 #include "platform/removable.h"
 #include "scratchdir.h"
@@ -15,7 +15,7 @@
 // The lines follow the mountinfo layout: mount ids, major:minor, root, mount point, options, a
 // dash, then type and source. The USB mount point writes its space as the octal escape \040,
 // /mnt/data is mounted twice, and the last line has no fields, yet every lookup below must still
-// succeed.
+// succeed. LeadsFromAPathToTheFlag builds drives that match the numbers and sources used here.
 const char* const kMountInfo = "22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
                                "30 22 0:25 / /home rw,relatime shared:5 - btrfs /dev/sdz9 rw,subvol=/home\n"
                                "41 22 8:17 / /media/anna/USB\\040STICK rw,nosuid - vfat /dev/sdb1 rw\n"
@@ -36,6 +36,44 @@
         pos = path.find('/', pos + 1);
         ::mkdir(path.substr(0, pos).c_str(), 0755);
     }
+}
+
+// One drive of a fake /sys. With an empty partition the whole disk is the device. number and name
+// are the links to the device under dev/block and class/block; an empty one is left out.
+struct Drive
+{
+    std::string disk; // its folder below devices
+    std::string partition;
+    bool removable;
+    std::string number, name;
+};
+
+// Builds a drive below sys. The flag is read back through each link, so a tree that was not built
+// properly fails here and cannot pass for a drive that is not removable.
+bool AddDrive(const std::string& sys, const Drive& d)
+{
+    const bool whole = d.partition.empty();
+    const std::string flag = d.removable ? "1\n" : "0\n";
+    const std::string device = "/devices/" + d.disk + (whole ? "" : "/" + d.partition);
+    MakeDir(sys + device);
+    WriteFile(sys + "/devices/" + d.disk + "/removable", flag);
+    if (!whole)
+        WriteFile(sys + device + "/partition", d.partition.substr(d.partition.size() - 1) + "\n");
+    const std::pair<std::string, std::string> links[] = {{"/dev/block", d.number},
+                                                         {"/class/block", d.name}};
+    for (const auto& l : links)
+    {
+        MakeDir(sys + l.first);
+        if (l.second.empty())
+            continue;
+        const std::string link = sys + l.first + "/" + l.second;
+        if (::symlink(("../.." + device).c_str(), link.c_str()) != 0)
+            return false;
+        // ".." behind the link to a partition is the folder of its disk.
+        if (ReadFile(link + (whole ? "/removable" : "/../removable")) != flag)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -84,7 +122,8 @@
 }
 
 // A fake /sys: a removable disk sdb with partition sdb1, a fixed disk sda with
-// partition sda1, and a whole-disk file system on removable sde.
+// partition sda1, whole-disk file systems on removable sde and fixed sdc, and a
+// removable disk sdf with partition sdf1.
 TEST(Removable, ReadsTheRemovableFlagOfTheDisk)
 {
     // Links under dev/block are named major:minor and point, relative to the link, at a disk or
@@ -93,23 +132,20 @@
     ScratchDir sys;
     ASSERT_TRUE(sys.ok());
     const std::string s = sys.path();
-    MakeDir(s + "/devices/pci/usb/block/sdb/sdb1");
-    MakeDir(s + "/devices/pci/ata/block/sda/sda1");
-    MakeDir(s + "/devices/pci/usb2/block/sde");
-    MakeDir(s + "/dev/block");
-    MakeDir(s + "/class/block");
-    WriteFile(s + "/devices/pci/usb/block/sdb/removable", "1\n");
-    WriteFile(s + "/devices/pci/usb/block/sdb/sdb1/partition", "1\n");
-    WriteFile(s + "/devices/pci/ata/block/sda/removable", "0\n");
-    WriteFile(s + "/devices/pci/ata/block/sda/sda1/partition", "1\n");
-    WriteFile(s + "/devices/pci/usb2/block/sde/removable", "1\n");
-    ASSERT_EQ(0, ::symlink("../../devices/pci/usb/block/sdb/sdb1", (s + "/dev/block/8:17").c_str()));
-    ASSERT_EQ(0, ::symlink("../../devices/pci/ata/block/sda/sda1", (s + "/dev/block/8:1").c_str()));
-    ASSERT_EQ(0, ::symlink("../../devices/pci/usb2/block/sde", (s + "/dev/block/8:64").c_str()));
-    ASSERT_EQ(0, ::symlink("../../devices/pci/usb/block/sdb/sdb1", (s + "/class/block/sdb1").c_str()));
+    const Drive drives[] = {
+        {"pci/usb/block/sdb", "sdb1", true, "8:17", "sdb1"},
+        {"pci/ata/block/sda", "sda1", false, "8:1", "sda1"},
+        {"pci/usb2/block/sde", "", true, "8:64", ""},
+        {"pci/ata2/block/sdc", "", false, "8:32", ""},
+        {"pci/usb3/block/sdf", "sdf1", true, "8:81", ""},
+    };
+    for (const Drive& d : drives)
+        ASSERT_TRUE(AddDrive(s, d)) << d.disk;
 
     // 8:17 reaches sdb1, whose disk is removable; 8:64 is a whole disk with its own flag; 0:44 has
-    // no dev/block link, so only class/block/sdb1 leads to sdb; tmpfs and 8:99 give false.
+    // no dev/block link, so only class/block/sdb1 leads to sdb; tmpfs and 8:99 give false. 8:32 is
+    // a fixed whole disk; sdf1 has no class/block link, so only 8:81 leads to sdf; 0:46 leads by
+    // its source to the fixed sda.
     struct Case
     {
         MountEntry entry;
@@ -118,13 +154,48 @@
         {{"/mnt/stick", "8:17", "/dev/sdb1"}, true},
         {{"/", "8:1", "/dev/sda1"}, false},
         {{"/mnt/whole", "8:64", "/dev/sde"}, true},
+        {{"/mnt/fixed", "8:32", "/dev/sdc"}, false},
+        {{"/mnt/card", "8:81", "/dev/sdf1"}, true},
         // a file system with a device number of its own: found by its source
         {{"/mnt/btrfs", "0:44", "/dev/sdb1"}, true},
+        {{"/mnt/pool", "0:46", "/dev/sda1"}, false},
         {{"/mnt/ram", "0:45", "tmpfs"}, false},
         {{"/mnt/gone", "8:99", "/dev/sdq1"}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsMountDeviceRemovable(s, c.entry), c.removable) << c.entry.mountPoint;
+}
+
+// Drives of kMountInfo in a fake /sys: the mount of a path is looked up first,
+// and the device of that mount then gives the flag.
+TEST(Removable, LeadsFromAPathToTheFlag)
+{
+    ScratchDir sys;
+    ASSERT_TRUE(sys.ok());
+    // The table gives /home the number 0:25, which has no link, so only the name leads to sdz9.
+    const Drive drives[] = {
+        {"pci/virtio/block/vda", "", false, "254:0", "vda"},
+        {"pci/usb/block/sdz", "sdz9", true, "", "sdz9"},
+        {"pci/ata/block/sdc", "sdc1", false, "8:33", "sdc1"},
+        {"pci/usb2/block/sdd", "sdd1", true, "8:49", "sdd1"},
+    };
+    for (const Drive& d : drives)
+        ASSERT_TRUE(AddDrive(sys.path(), d)) << d.disk;
+
+    const std::pair<const char*, bool> cases[] = {
+        {"/etc/passwd", false},
+        {"/home/a.txt", true},
+        {"/homely/a.txt", false},
+        // the removable sdd1 is mounted over the fixed sdc1
+        {"/mnt/data/f", true},
+        {"/mnt/data2/f", false},
+    };
+    for (const auto& c : cases)
+    {
+        MountEntry e;
+        ASSERT_TRUE(FindMountOf(kMountInfo, c.first, &e)) << c.first;
+        EXPECT_EQ(IsMountDeviceRemovable(sys.path(), e), c.second) << c.first << " on " << e.source;
+    }
 }
 
 TEST(Removable, LiveSystem)
